The tests of the audio device's rest never swap the pause callback or take it away during a test. The mixer promises that a device counts as running when its callback is given, and that a device without a callback keeps running. Please cover both: a replacement given after the previous device was paused, and a sound played with no callback. Otherwise a stale paused state could go unnoticed.

The fixture's `SetUp` starts the mixer and then passes `SetAudioDevicePause` a lambda. That is the only place where the recording callback is built, so a test that wants to give the mixer a second device would have to copy the lambda. The contract in `sound_system.h` says more than a single installation can exercise: the backend gives the callback when it opens a device and empties it when it closes the device, a device without one keeps running, and a device counts as running when it is given.

The risk lies in the state the mixer keeps between calls. It has to remember whether the device is paused, probably in a flag beside the callback. Suppose that flag survived a change of callback after a pause. `SettleAudioDevice` would then take the new device as already paused and never tell it to rest, so it would go on mixing silence. `PlaySound` would also send a resume to a device that was never paused. Neither fault is audible, so a test is the sensible place to catch them.

I move the installation into a fixture method, `GiveDevice`, which `SetUp` calls. The callback and the comment about the mixer's lock stay as they are and become that method's body. Building a second lambda inside the new test would also work, but it would repeat the recording code, and the two copies could drift apart. Closing the device needs no helper, because passing `nullptr` to `SetAudioDevicePause` is already one short line.

In the replacement test, the first `Settle` leaves one entry in `calls_`. The callback is then emptied and given again, and the next `Settle` must bring the count to 2 with `pause` true. With a stale paused flag the count would stay at 1 and the assertion would fail. A second replacement follows directly after that pause, and this time a sound is played: the count must stay at 2, whereas a stale flag would make it 3 through a needless resume. Stopping the sound then gives the third entry, again a pause. There is no play between emptying the callback and giving it again, because a play there might clear the flag and hide the very fault the test looks for.

The other test empties the callback before anything is settled or played. It uses a 300-frame sound at level 1000 and mixes 1024 frames, so `out[0]` must be 1000 and `out[2 * 300]`, the first sample after the sound's end, must be 0. This shows that a settle with nobody to tell does not keep the next voice from starting in the first buffer. After another settle, `IsSoundPlaying` must be false and `calls_` must be empty. I ask `IsSoundPlaying` because it is the program's own question about a handle, so the check does not depend on when the mixer frees a finished voice.

@@ -25,6 +25,10 @@
  protected:
   void SetUp() override {
     DeviceMixerTest::SetUp();
+    GiveDevice();
+  }
+  // Gives the mixer a device's pause, as a backend does that has just opened one.
+  void GiveDevice() {
     // The mixer's own calls work inside: it does not hold its lock while it tells the
     // device (the audio callback takes the device's lock, then the mixer's).
     kit::detail::SetAudioDevicePause([this](bool pause) {
@@ -104,4 +108,38 @@
   EXPECT_TRUE(calls_[2].pause);
 }
 
+TEST_F(SoundDevicePauseTest, TakesANewlyGivenDeviceAsRunning) {
+  const int blip = kit::LoadSound(File("blip.wav", LevelWav(300, 1000)).c_str(), 3);
+  ASSERT_GE(blip, 1);
+  Settle();
+  ASSERT_EQ(calls_.size(), 1u);
+  kit::detail::SetAudioDevicePause(nullptr);  // the paused device closes, another opens
+  GiveDevice();
+  Settle();  // the new one runs, so it is told to rest too
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_TRUE(calls_[1].pause);
+
+  kit::detail::SetAudioDevicePause(nullptr);
+  GiveDevice();
+  kit::PlaySound(blip, PlayMode::kBackground);
+  ASSERT_EQ(calls_.size(), 2u);  // running already: nothing to resume
+  kit::StopSound(blip);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_TRUE(calls_[2].pause);
+}
+
+TEST_F(SoundDevicePauseTest, PlaysOnADeviceWithoutAPause) {
+  const int blip = kit::LoadSound(File("blip.wav", LevelWav(300, 1000)).c_str(), 3);
+  ASSERT_GE(blip, 1);
+  kit::detail::SetAudioDevicePause(nullptr);
+  Settle();  // nobody to tell
+  kit::PlaySound(blip, PlayMode::kBackground);
+  const std::vector<std::int16_t> out = Mix(1024);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[2 * 300], 0);
+  Settle();
+  EXPECT_FALSE(kit::IsSoundPlaying(blip));
+  EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
